The raw SQLite write baseline reports only an average rate, so a run in which a few transactions stall looks the same as one in which every transaction takes equally long. That makes it a poor reference for the tail latency of the service's write routes. Let the user pass `-percentiles` with a comma-separated list such as `50,99,99.9`, and get those percentiles and the maximum in milliseconds, for whole transactions and for their `COMMIT` alone. Reject malformed lists with the usage text, which should mention the option. Without the option, a successful run must print exactly what it prints today.

The benchmark exists to give a ceiling for the service's write routes, and today it expresses that ceiling as one number. The final `printf` writes `transactions`, `seconds` and `per_second`, where the last is `done` divided by `seconds`. Nothing in the loop records how long an individual transaction takes, so the distribution is lost before the program reaches its output.

That loss matters for this workload in particular. With WAL and `synchronous=FULL`, a commit normally waits for the log to reach the disk, and SQLite also checkpoints the log from time to time inside whichever commit crosses its threshold. I therefore expect most transactions to cost about the same and a few to cost much more. An average blends the two groups, while a caller of a write route experiences them separately.

A small example shows it. Suppose ten transactions run, nine taking 0.4 ms and one taking 8.4 ms, and ignore the loop's own overhead. The total is 12 ms, so the present line reads `transactions=10 seconds=0.012 per_second=833.3`. Ten transactions of 1.2 ms each give exactly the same line. With `-percentiles 50,99` the first run also reports `transaction_ms p50=0.400 p99=8.400 max=8.400`, and the second reports 1.200 in all three positions.

I want the figures behind an option instead of always printed. The header comment documents the output as one line, and some script probably reads it. If the extra lines appear only on request and come after the existing one, a run without the option keeps its output. A script that reads only the first line also keeps working when the option is used.

The option has to take a value, because `main` walks the arguments in name and value pairs. A bare switch would shift every pair after it and would need a different parsing loop. A list of percentiles fits the existing scheme and is also more useful than a fixed set: a short run can ask for 50 and 90, and a long one can ask for 99.9. At present `-percentiles` falls into the final `else` and ends in `Usage()`, so no command line that works now changes its meaning.

I report two distributions, one for the whole transaction and one for `COMMIT`. The whole transaction is the number to compare with a write route. The commit figure helps to explain it: if both tails are close, the time goes into making the transaction durable, and if they differ, it goes into `BEGIN IMMEDIATE` or the insert. The commit interval lies inside the transaction interval, so each commit sample is at most its transaction sample, and the same holds at every rank after sorting.

The measurement starts after `event_id` is built and just before `Step(db, begin)`. String formatting is the benchmark's own work and does not belong in a database latency. Binding the parameters stays inside, since the loop does that between beginning the transaction and inserting. Both intervals end at one shared clock reading, taken once the commit has returned.

I read the clock whether or not percentiles are requested. The loop already calls `Clock::now()` for its deadline check on every pass, and a steady clock read should be tiny next to a durable commit. Making the reads conditional would add branches around the timed steps for no gain that I expect to be visible. Storing the samples is different, because it costs memory, so that happens only when a list was given.

The samples go into two vectors of `double`, which is 16 bytes of data per transaction. Reserving `count` elements up front looks tempting, but `count` is only an upper limit and the deadline can end the run long before it. Somebody may pass an enormous count and let `-seconds` stop the run, and a reservation of that size could fail outright. Ordinary vector growth is the safer choice, and because the `push_back` calls come after the last clock reading of a transaction, an occasional reallocation does not enter any sample. It does count towards the overall `seconds`, but only when percentiles are requested.

A fixed histogram would bound the memory, but it would need bucket limits chosen in advance and would return approximations. Exact samples are simpler here, and sorting them happens after `seconds` has been computed, so it cannot distort the rate. I use the nearest-rank definition, which always returns a duration that was really measured and never interpolates between two of them. With ten samples the 99th percentile is rank 10, because 99 times 10 divided by 100 is 9.9 and rounds up. The 90th percentile is rank 9, which gives 0.400 in the uneven example above.

The order of the arithmetic deserves a little care. I multiply by the sample count before dividing by 100, so that whole-number percentiles do not pick up a rounding error from a fraction such as 0.99 and land one rank too high. The rank is also clamped between 1 and the number of samples. That protects the index against an absurdly small percentile whose product rounds to zero.

Parsing should be as strict as `ParseCount`, which rejects trailing text and values below 1. Each element may hold only digits and a dot, must be consumed completely by `strtod`, and must be above 0 and at most 100. This turns away `nan`, signs, blanks and exponents, as well as empty elements such as the one in `50,,99`. I keep the text of each element as its label, so `99.9` prints as `p99.9` without any question of how to format the number. Order and duplicates stay as the user wrote them.

A run could in theory finish no transaction, if the process were suspended past the deadline before the first pass. The percentile lines are therefore printed only when there are samples, which covers both that case and the case where the option is absent. Without this condition, taking `back()` of an empty vector would be undefined behaviour.

A test should first pin down that a run without the option prints a single line in the present format. With `-percentiles 50,99.9` and a small count, it should expect three lines, with `transaction_ms` and `commit_ms` each carrying `p50`, `p99.9` and `max` in that order. It can check that the values do not decrease along a line and that each commit value is no larger than the transaction value with the same label, but not the timings themselves. For `0`, `101`, `50,` and `abc` it should expect the usage text and exit status 2.

@@ -1,22 +1,28 @@
 // The write baseline of the benchmark: commits one-row SQLite transactions,
 // one after another on one connection, with the durability settings the
-// service's store uses (WAL, synchronous=FULL), and prints the rate. The
-// service also writes through a single connection, so this is the ceiling its
-// write routes can approach.
+// service's store uses (WAL, synchronous=FULL), and prints the rate and, on
+// request, the latency distribution. The service also writes through a single
+// connection, so this is the ceiling its write routes can approach.
 //
-// Usage: tavrin-bench-raw-sqlite -db PATH -count N [-seconds S]
+// Usage: tavrin-bench-raw-sqlite -db PATH -count N [-seconds S] [-percentiles P,P...]
 // Stops after N transactions or S seconds (default 60), whichever comes first.
 // Prints one line: "transactions=N seconds=S per_second=R".
+// With -percentiles, for example 50,99,99.9, two more lines follow, in
+// milliseconds: "transaction_ms p50=L p99=L p99.9=L max=L" for BEGIN through
+// COMMIT, and "commit_ms ..." in the same form for COMMIT alone.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,9 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: tavrin-bench-raw-sqlite -db PATH -count N [-seconds S]\n");
+  std::fprintf(stderr,
+               "usage: tavrin-bench-raw-sqlite -db PATH -count N [-seconds S] "
+               "[-percentiles P,P...]\n");
   std::exit(2);
 }
 
@@ -55,12 +63,56 @@
   return value;
 }
 
+struct Percentile {
+  std::string label;  // As written on the command line.
+  double value;
+};
+
+// Parses a comma-separated list of percentiles, each above 0 and at most 100.
+std::vector<Percentile> ParsePercentiles(std::string_view text) {
+  std::vector<Percentile> percentiles;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string label(text.substr(0, comma));
+    if (label.find_first_not_of("0123456789.") != std::string::npos) Usage();
+    char* end = nullptr;
+    const double value = std::strtod(label.c_str(), &end);
+    if (end == label.c_str() || *end != '\0' || !(value > 0 && value <= 100)) Usage();
+    percentiles.push_back({label, value});
+    if (comma == std::string_view::npos) return percentiles;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Returns the nearest-rank percentile: always a measured sample, never an
+// interpolated one. The samples must be sorted and not empty.
+double NearestRank(const std::vector<double>& sorted, double percentile) {
+  const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100.0);
+  return sorted[std::clamp<size_t>(static_cast<size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// Sorts the samples, which must not be empty, and prints their line.
+void PrintLatency(const char* name, std::vector<double>& samples,
+                  const std::vector<Percentile>& percentiles) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s", name);
+  for (const Percentile& percentile : percentiles) {
+    std::printf(" p%s=%.3f", percentile.label.c_str(), NearestRank(samples, percentile.value));
+  }
+  std::printf(" max=%.3f\n", samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   int64_t count = 0;
   int64_t max_seconds = 60;
+  std::vector<Percentile> percentiles;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i];
     if (name == "-db" || name == "--db") {
@@ -69,6 +121,8 @@
       count = ParseCount(argv[i + 1]);
     } else if (name == "-seconds" || name == "--seconds") {
       max_seconds = ParseCount(argv[i + 1]);
+    } else if (name == "-percentiles" || name == "--percentiles") {
+      percentiles = ParsePercentiles(argv[i + 1]);
     } else {
       Usage();
     }
@@ -104,8 +158,12 @@
   const Clock::time_point deadline = start + std::chrono::seconds(max_seconds);
   const auto run = static_cast<long long>(std::time(nullptr));
   int64_t done = 0;
+  // Not reserved: count may be far more than the deadline allows.
+  std::vector<double> transaction_ms;
+  std::vector<double> commit_ms;
   while (done < count && Clock::now() < deadline) {
     std::string event_id = "raw-" + std::to_string(run) + "-" + std::to_string(done);
+    const Clock::time_point begin_time = Clock::now();
     Step(db, begin);
     if (sqlite3_bind_text(insert, 1, event_id.data(), static_cast<int>(event_id.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK ||
@@ -113,7 +171,13 @@
       Die(db, "bind");
     }
     Step(db, insert);
+    const Clock::time_point commit_time = Clock::now();
     Step(db, commit);
+    const Clock::time_point end_time = Clock::now();
+    if (!percentiles.empty()) {
+      transaction_ms.push_back(Milliseconds(end_time - begin_time));
+      commit_ms.push_back(Milliseconds(end_time - commit_time));
+    }
     ++done;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,5 +188,9 @@
   if (sqlite3_close(db) != SQLITE_OK) Die(db, "close");
   std::printf("transactions=%lld seconds=%.3f per_second=%.1f\n", static_cast<long long>(done),
               seconds, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+  if (!transaction_ms.empty()) {
+    PrintLatency("transaction_ms", transaction_ms, percentiles);
+    PrintLatency("commit_ms", commit_ms, percentiles);
+  }
   return 0;
 }
